Let particle burst templates write the simple cases simply. A fixed speed, angle or life has to be given today as a range with the same number twice, and a single colour has to be wrapped in a second list. The short spellings are not understood: a flat colour like [1, 0.5, 0, 1] is taken for four separate entries. Accept one number for any of the two-value fields, one colour on its own for "colors", and hex strings such as "#ff8000" or "#ff800080" as colours. Entries in "colors" that are neither a list nor a valid hex string should be skipped rather than become a colour. Templates in the existing long form must load as before.

The two-value fields of a burst all go through `Pair`, which hands the key straight to `tmpl::Vec` and keeps x and y. That reader is meant for arrays, and it falls back to the given default when it has nothing to use. A template that says "speed": 3 therefore probably keeps the current range and shows no sign that the 3 is ignored. To get a fixed speed, the author has to write [3, 3].

The colours have a worse version of the same problem. `Load` accepts "colors" when it is a non-empty array, clears the current colours, and wraps every element in a small object so that `tmpl::Colour` can read it with white as the fallback. If the author writes one flat colour, the elements are plain numbers, and each of them gets its own pass through that loop. The list ends up with one entry per number instead of one colour.

Take "colors": [1, 0.5, 0, 1] as an example. Under the present lines `colors` receives four entries, each read from a bare number where an array is expected, so all four are probably white. Under the new lines the whole array is recognised as a single colour, and `colors` holds exactly one entry, the orange with red 1, green 0.5, blue 0 and alpha 1.

The comment above that block also promises more than the code does. It says that a malformed list keeps the current colours, but only the outer value is checked. A list such as [null, 5] passes the check, the old colours are cleared, and two fallback entries take their place. I want the promise to hold for such lists, so the current colours must be replaced only once at least one usable colour has been read.

For the pairs, the smallest place to act is `Pair` itself. If the key holds a number, both values become that number; otherwise the call to `tmpl::Vec` runs as it does now. With the default speed of {2, 4}, "speed": 3 probably leaves {2, 4} today and gives {3, 3} afterwards. Every field read through `Pair` gains the short form at once, so no field needs a special rule of its own.

One of those fields is not a range. "area" is the width and height of the box that start points are spread over, so a single number there means a square. That is a sensible reading, but it differs from "both ends of a range", so it deserves a short comment at that line. The other pairs are a minimum and a maximum, and equal ends simply mean a fixed value.

`Between` needs no new arithmetic for this. With both ends equal, `Lerp` adds zero times the drawn value and returns the end exactly. I could skip the random draw in that case, but I prefer not to. The draw comes from a seeded source, and if a fixed range took no draw, "speed": 3 and "speed": [3, 3] would shift every later draw and give different pictures. I record that in a comment so that nobody optimises it away.

For hex strings I accept "#rrggbb" and "#rrggbbaa" and nothing else. Each channel is two digits, in either case, divided by 255, and alpha is 1 when it is left out. So "#ff8000" becomes red 1, green about 0.502, blue 0 and alpha 1, while "#ff800080" has the same colour with alpha about 0.502. Today a bare string under "colors" fails the `is_array` check and leaves the current colours in place. I leave out the three-digit form and colour names, because they add rules without making anything possible that is not possible already.

The hex parsing could go through `std::stoul`, but that function accepts leading blanks, signs and trailing rubbish, so I would have to check the characters anyway. A small digit function that returns -1 for anything else makes the check and the conversion the same step. The length is tested first, and both accepted lengths leave an even number of digits after the '#', so reading two characters at a time never runs past the end of the string.

The delicate question is how to tell one flat colour from a list of colours. I treat an array as a single colour only if it is non-empty and every element is a number. Looking only at the first element would be shorter, but then [0.5, "#ff0000"] would be read as one odd colour and the valid red would be lost. With the stricter rule that value is a list: the stray number is skipped and the red is kept. A nested list never consists only of numbers, so the existing long form cannot be mistaken for the short one.

Inner arrays still go through `tmpl::Colour` with the same white fallback, so [[1, 0, 0]] keeps its missing alpha at 1 as before. An inner array that is too short or holds non-numbers is also read as it is now, with white filling the gaps, because existing templates may depend on that. What does change for a template author is an entry that is no array at all: a null or a number inside a real list used to add an entry and now adds none, and a hex string adds its own colour. This affects how often each remaining colour is chosen, which is the intended result.

These forms belong here rather than in the shared `tmpl` readers. Those functions serve other components too, and a number standing for a two-value vector may be wrong for a position or an offset. Only this component knows that its pairs are mostly ranges and that its colours come as a set, so the interpretation stays local and other templates are untouched. Nothing in the class declaration has to change either, since the short forms fill the same public fields.

A test should load "speed": 3 and expect both ends to be 3, and load [2, 4] and expect it unchanged. For colours it should cover a flat array, a lone hex string with and without alpha, a list mixing arrays and hex strings, and uppercase digits. It should also check that "#ff80", "#gg0000", an empty list and [null, 5] all leave the previous colours in place, and that a list with one good entry and one null ends up with a single colour.

@@ -2,12 +2,19 @@
  * Spawns particles as child objects and moves them by hand each step. Load sets the ranges, Emit
  * draws each particle's values from them and stores it in `live_`, and Update ages, moves and
  * finally destroys it. The burst's own object goes when that list runs empty after an emission.
+ * Templates may shorten a pair to one number, the colour list to one colour, and a colour to a
+ * hex string.
  */
 #include "engine/fx/Particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,16 +25,69 @@
 
 namespace {
 
+// A pair is written [a, b]; a single number stands for both of its values.
 Vec2 Pair(const nlohmann::json& j, const char* key, Vec2 def) {
+    if (auto it = j.find(key); it != j.end() && it->is_number()) {
+        float both = it->get<float>();
+        return {both, both};
+    }
     auto v = tmpl::Vec(j, key, {def.x, def.y, 0});
     return {v.x, v.y};
 }
 
+// Draws even when both ends are equal, so 3 and [3, 3] leave the later draws alike.
 float Between(Random& rng, Vec2 range) { return Lerp(range.x, range.y, rng.Value()); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; alpha is 1 when left out. Any other text gives nullopt.
+std::optional<Color> HexColour(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channel[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        channel[i / 2] = float(hi * 16 + lo) / 255;
+    }
+    return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+// One colour, as an [r, g, b, a] array or a hex string; nullopt for any other value.
+std::optional<Color> OneColour(const nlohmann::json& c) {
+    if (c.is_string()) return HexColour(c.get_ref<const std::string&>());
+    if (!c.is_array()) return std::nullopt;
+    nlohmann::json one = {{"c", c}};
+    return tmpl::Colour(one, "c", {1, 1, 1, 1});
+}
+
+// A list of colours, or one colour standing alone. Entries that are no colour are skipped, so the
+// result may be empty.
+std::vector<Color> Palette(const nlohmann::json& j) {
+    std::vector<Color> out;
+    auto add = [&out](const nlohmann::json& c) {
+        if (auto colour = OneColour(c)) out.push_back(*colour);
+    };
+    // An array of nothing but numbers is itself a colour, not a list of them.
+    bool flat = j.is_array() && !j.empty() &&
+                std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
+    if (flat || j.is_string()) {
+        add(j);
+    } else if (j.is_array()) {
+        for (const auto& c : j) add(c);
+    }
+    return out;
+}
 
 }  // namespace
 
-// Each field's present value is passed as the fallback for its key.
+// Each field's present value is passed as the fallback for its key; the colours, which have more
+// than one spelling, are read by Palette and replaced only when it finds some.
 void ParticleBurst::Load(const nlohmann::json& fields) {
     sprite = tmpl::String(fields, "sprite", sprite);
     count = tmpl::Int(fields, "count", count);
@@ -37,19 +97,15 @@
     life = Pair(fields, "life", life);
     size = Pair(fields, "size", size);
     spin = Pair(fields, "spin", spin);
+    // Width and height rather than a range: a single number makes the box a square.
     area = Pair(fields, "area", area);
     endScale = tmpl::Float(fields, "endScale", endScale);
     layer = tmpl::Int(fields, "layer", layer);
     emitOnStart = tmpl::Bool(fields, "emitOnStart", emitOnStart);
-    // An empty or malformed list keeps the current colours, since Emit needs at least one to
-    // choose from.
-    if (auto it = fields.find("colors"); it != fields.end() && it->is_array() && !it->empty()) {
-        colors.clear();
-        for (const auto& c : *it) {
-            nlohmann::json one = {{"c", c}};
-            auto rgba = tmpl::Colour(one, "c", {1, 1, 1, 1});
-            colors.push_back({rgba.r, rgba.g, rgba.b, rgba.a});
-        }
+    // A value without a single usable colour keeps the current ones, since Emit needs at least one
+    // to choose from.
+    if (auto it = fields.find("colors"); it != fields.end()) {
+        if (auto read = Palette(*it); !read.empty()) colors = std::move(read);
     }
 }
 
